The frame delivery tests say little about what the module's message entry point is handed. They record the network and identifier and look at the listening messages, but the flags, the timestamp and the bytes passed to the module are never compared with the delivered frame. A host that passed a wrong time or flags would go unnoticed.

The tests should confirm that the module gets the frame as delivered, both when a message listens for it and when none does. They should also cover frames shorter than eight bytes, down to an empty one, for every listening message.

These tests judge a delivery by what the entry point saw, and today that record is thin. `EntryCall` keeps `network`, `id` and `listenersCurrent`, and nothing else. The stand-in entry point `everyMessage` leaves its `int64_t` argument unnamed, so the host value is dropped on arrival. It does use `flags`, `length` and `data`, but only to find the listeners and compare their stored bytes through `holdsBytes`.

That comparison has a blind spot. It holds the messages against whatever the entry point was given, not against what the test delivered. The first test does check the message against its own `data` after the call, so the stored bytes are covered. What the module receives is covered only indirectly, through the listeners, and the time is not covered at all. The declaration of `deliverFrame` promises that the entry point gets the frame with `micros` as its 64-bit host value, so there is a clear contract to test.

The second test has a larger gap. For a frame that no message takes, `receivingMessages` is empty, the loop in `everyMessage` does not run and `current` stays true. The test then counts the calls and confirms that no message changed. If the host handed the module a zeroed buffer or the wrong identifier for such a frame, both checks would still pass. For these frames the call's arguments are the only result of the delivery that the module sees, so they deserve a direct comparison.

I want to extend the record rather than put expectations inside `everyMessage`. The entry point is a plain function without a context argument, and it does not know what the test meant to deliver. It would need further globals for the expected frame. Recording the flags, the time and the bytes keeps it a recorder, and each test can compare the record with its own inputs. The bytes have to be copied during the call, because the pointer need not stay valid or unchanged afterwards. A vector of exactly `length` bytes also records the length, so a separate field for it would be redundant.

The input values matter as much as the checks. The first test passes 7 as the time for every listener, so once the time is recorded, a value left from the previous delivery would look correct. I prefer a time that moves with the listener's index and starts at 2^32. For the first listener that gives 4294967296, which a narrowing to 32 bits would turn into 0. For the second it gives 4294967297. The second test passes 0 each time, and there the running count of deliveries can serve as the time.

Take the first listener as an example, with a capacity of at least 8. The data begins 1, 2, 3 and the length is 8. Under the present lines, a host that handed over 0 instead of 7 as the time passes, because nobody looks at it. With the fuller record, the test expects the message's flags, the time 4294967296 and the bytes 1 to 8, and any difference fails on the field concerned.

Length needs a case of its own. The first test delivers `std::min<int32_t>(message.capacity, 8)` bytes, which is 8 for any message with room for 8, and the second always delivers 8. A host that ignored the length and always used 8 could therefore pass. For each listener I want to go from that longest length down to zero. Descending order is the harder direction, because each later frame finds more bytes stored than it brings, and `holdsBytes` then requires `dataLength` to shrink.

For the first such listener, the first frame has length 8, bytes 1 to 8 and time 0. The next has length 7, bytes 32 to 38 and time 1. The recorded vector must then hold seven elements, and the message must report a `dataLength` of 7. The last frame is empty, so the vector is empty and `dataLength` must be 0. Comparing zero bytes is harmless in `holdsBytes`, and building a vector from an empty range is fine too. Like the first test, this one must fail if the project has no listener, or it would pass without checking anything.

In the second test the comparison belongs inside the loop, where the delivered key is at hand. It should be an assertion rather than an expectation, since a systematic fault would otherwise print thousands of failures. The number of calls has to be asserted before `calls.back()` is read, because a host that made no call would leave the vector empty. The failure message should name the network, identifier and flags, since a single boolean for the whole frame does not say which key failed.

I leave the 32-bit host value unnamed, because `deliverFrame` takes no such argument and the tests have nothing delivered to compare it with. The existing checks on counts, listeners and unchanged messages all stay. The fixture runs every test with decoding off and on, so the new comparisons cover both settings without further work. The file's opening comment should also say that the module gets the frame as delivered, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Received frames through the host core as the run loop delivers them: each message that listens
 // for a frame holds its bytes when the module's entry point is called for it, with or without the
-// decode hook, and a frame that no message takes changes no message.
+// decode hook, and a frame that no message takes changes no message. Either way the entry point
+// gets the frame as it was delivered: its key, flags, time and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 struct EntryCall {
   int32_t network;
   uint32_t id;
+  uint32_t flags;
+  int64_t micros;              // the 64-bit host value
+  std::vector<uint8_t> bytes;  // copied during the call, as many as the length it was given
   bool listenersCurrent;  // every message of the key held the frame's bytes at the call
 };
 // The entry point is a plain function with no context argument, so it reaches the core under test
@@ -48,13 +52,21 @@
 // Looks at the listeners during the call, because a look after deliverFrame returns could not tell
 // whether the bytes were stored before or after the module ran. Without listeners, current stays
 // true.
-void VEXLO_CALL everyMessage(int32_t network, uint32_t id, int64_t, int32_t, int32_t length,
-                             uint32_t flags, const uint8_t* data) {
+void VEXLO_CALL everyMessage(int32_t network, uint32_t id, int64_t hostValue64, int32_t,
+                             int32_t length, uint32_t flags, const uint8_t* data) {
   bool current = true;
   for (HostObject* message : receivingMessages(deliveringCore->db, network, id, flags)) {
     current = current && holdsBytes(*message, data, length);
   }
-  calls.push_back({network, id, current});
+  std::vector<uint8_t> bytes(data, data + length);
+  calls.push_back({network, id, flags, hostValue64, bytes, current});
+}
+
+// Whether the entry point was given the frame just as deliverFrame was.
+bool carriesFrame(const EntryCall& call, int32_t network, uint32_t id, uint32_t flags,
+                  int64_t micros, const uint8_t* data, int32_t length) {
+  return call.network == network && call.id == id && call.flags == flags &&
+         call.micros == micros && call.bytes == std::vector<uint8_t>(data, data + length);
 }
 
 class FrameDelivery : public ::testing::TestWithParam<bool> {
@@ -99,15 +111,45 @@
     // delivery cannot pass for this one's.
     for (size_t b = 0; b < sizeof data; ++b) data[b] = static_cast<uint8_t>(i * 31 + b + 1);
     int32_t length = std::min<int32_t>(message.capacity, 8);
-    deliverFrame(core, module, message.network, message.id, message.flags, 7, data, length);
+    // Differs per listener, and does not fit in 32 bits, so a narrowed time cannot pass.
+    const int64_t micros = (int64_t(1) << 32) + static_cast<int64_t>(i);
+    deliverFrame(core, module, message.network, message.id, message.flags, micros, data, length);
     // One call per frame, however many messages share the key; it also makes calls.back() valid.
     ASSERT_EQ(calls.size(), i + 1);
     EXPECT_EQ(calls.back().network, message.network);
     EXPECT_EQ(calls.back().id, message.id);
+    EXPECT_EQ(calls.back().flags, message.flags) << message.name;
+    EXPECT_EQ(calls.back().micros, micros) << message.name;
+    EXPECT_EQ(calls.back().bytes, std::vector<uint8_t>(data, data + length)) << message.name;
     EXPECT_TRUE(calls.back().listenersCurrent) << message.name;
     EXPECT_TRUE(holdsBytes(message, data, length)) << message.name;
   }
   EXPECT_EQ(core.messagesIn.load(), listeners.size());
+}
+
+TEST_P(FrameDelivery, AShorterFrameKeepsItsOwnLength) {
+  uint8_t data[8];
+  size_t deliveries = 0;
+  for (const HostObject& message : core.db.objects) {
+    if (!receivesFrame(message, message.network, message.id, message.flags)) continue;
+    // From the longest down to the empty frame, so that each one after the first finds more bytes
+    // stored than it brings.
+    for (int32_t length = std::min<int32_t>(message.capacity, 8); length >= 0; --length) {
+      for (size_t b = 0; b < sizeof data; ++b) {
+        data[b] = static_cast<uint8_t>(deliveries * 31 + b + 1);
+      }
+      const int64_t micros = static_cast<int64_t>(deliveries);
+      deliverFrame(core, module, message.network, message.id, message.flags, micros, data, length);
+      ++deliveries;
+      ASSERT_EQ(calls.size(), deliveries);
+      EXPECT_TRUE(carriesFrame(calls.back(), message.network, message.id, message.flags, micros,
+                               data, length))
+          << message.name << " length " << length;
+      EXPECT_TRUE(calls.back().listenersCurrent) << message.name << " length " << length;
+      EXPECT_TRUE(holdsBytes(message, data, length)) << message.name << " length " << length;
+    }
+  }
+  ASSERT_GT(deliveries, 0u) << "the project has no message that receives frames";
 }
 
 TEST_P(FrameDelivery, AFrameThatNoMessageTakesChangesNoMessage) {
@@ -120,8 +162,13 @@
       for (uint32_t flags : {0u, static_cast<uint32_t>(VEXLO_FLAG_EXTENDED_ID)}) {
         // Keys with a listener are skipped, since their delivery rightly changes a message.
         if (!receivingMessages(core.db, network, id, flags).empty()) continue;
-        deliverFrame(core, module, network, id, flags, 0, data, 8);
+        const int64_t micros = static_cast<int64_t>(delivered);
+        deliverFrame(core, module, network, id, flags, micros, data, 8);
         ++delivered;
+        // Asserted, since one fault would otherwise be told for thousands of keys.
+        ASSERT_EQ(calls.size(), delivered);
+        ASSERT_TRUE(carriesFrame(calls.back(), network, id, flags, micros, data, 8))
+            << "network " << network << " id " << id << " flags " << flags;
       }
     }
   }
